When an iso-curve is copied with a matrix, the copy is transformed even if that matrix is the identity within tolerance, as a rotation by a whole turn is. The copy then picks up rounding differences from its source. Arcs already leave such a matrix out. Copied curves should do the same and keep the source's exact values, so that coinciding iso-curves really match.

gdx__IsoArc compares its matrix m with a local identity array through gdx__MatrixEqual and passes nullptr to gcr_Arc when the two agree. gdx__IsoCurveCopy has no such test: any non-null matrix goes to gdx_TransformCurve. Its callers filter only part of this. The swept iso-curve code passes nullptr when std::fabs(c) is within ZERO_TOL, where c is probably the rotation angle. An angle of 2 pi passes that filter, although the rotation it describes moves nothing.

In double precision sin(2 pi) comes out at about -2.45e-16 instead of 0. Take a polyline vertex (3, 0, 4) and a rotation by 2 pi about the z axis. Under the present lines the vertex is multiplied by that matrix, so its y probably becomes about -7.3e-16, and the copy no longer equals its source bit for bit. With the identity recognised, gdx_TransformCurve is not called and the vertex stays (3, 0, 4). A translation by (0, 0, 2) still differs from the identity, so the same vertex goes to (3, 0, 6) as before. For curve kinds with an optional matrix field, the needless transform probably also hangs a near-identity matrix on the copy, but that still has to be checked in gdx_TransformCurve.

I put the test in one static helper, gdx__MovingMatrix, which returns the matrix it is given, or nullptr when that matrix is null or equals the identity. Both functions then use the same rule and the same identity array, and gdx__IsoArc passes gcr_Arc exactly what it passes now. Repeating the comparison inside gdx__IsoCurveCopy would need a second copy of the array. Correcting the angle test in the caller would cover only that caller. Putting the shortcut into gdx_TransformCurve would reach code that has nothing to do with iso-curves, so I leave that function alone.

gdx__MatrixEqual compares entry by entry within ZERO_TOL, and that sets the limit of the shortcut. A translation whose three components are each within ZERO_TOL is now dropped, even if its length is slightly above ZERO_TOL. A caller that filters by length can therefore get an unmoved copy where it gets a minutely moved one today. That is the tolerance gdx__IsoArc already applies to its origin, so I accept it. The helper tests for null before it compares, so a null matrix still means a plain copy. When gdx_TransformCurve does run and fails, the copy is still deleted through gdx__DeleteTemp and the status returned.

A test should copy a polyline with the matrix of a rotation by 2 pi and require its points to equal the source's exactly. A second case should use a translation by (0, 0, 2) and require the points to be moved, so that the shortcut cannot swallow a real motion. A null matrix should still give an unmoved copy. For gdx__IsoArc, one arc in the identity frame and one in a shifted frame should confirm that the matrix is left out in the first case and kept in the second.

@@ -11,6 +11,14 @@
 #include "toolkit/mda/mda_mblock.h"
 #include "toolkit/mth/mth.h"
 
+// The matrix itself when it moves anything, else null: for a null matrix and for one that equals
+// the identity entry by entry within ZERO_TOL, such as a rotation by a whole turn.
+static const double *gdx__MovingMatrix(const double *matrix) {
+  static const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  if (!matrix || gdx__MatrixEqual(0, matrix, identity)) return nullptr;
+  return matrix;
+}
+
 // Builds the curves that iso-curve and sub-surface extraction hand out: arcs placed by a frame,
 // and copies of existing curves, stored or unstored. The copying functions clear their output
 // first and set it only once everything has succeeded, so a failure leaves the caller nothing to
@@ -21,7 +29,6 @@
   // about (0, 0) in the local plane.
   const double m[12] = {x[0], y[0], z[0], origin[0], x[1], y[1], z[1], origin[1],
                         x[2], y[2], z[2], origin[2]};
-  static const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   const double centre[2] = {0.0, 0.0};
   /* The constructor takes start angles in [0, 2 pi): whole turns moved
   ** out of both ends leave every point where it was. */
@@ -33,8 +40,7 @@
     a0 -= k * turn;
     a1 -= k * turn;
   }
-  return gcr_Arc(0, owner, centre, 0.0, radius, a0, a1, gdx__MatrixEqual(0, m, identity) ? nullptr : m,
-                 model, out);
+  return gcr_Arc(0, owner, centre, 0.0, radius, a0, a1, gdx__MovingMatrix(m), model, out);
 }
 
 void gdx__AxisFoot(const double point[3], const double axis[3], const double p[3], double foot[3],
@@ -76,7 +82,10 @@
     gdx_DiscardEntityRecord(0, copy);
     return st;
   }
-  if (matrix && (st = gdx_TransformCurve(0, ptr, matrix))) {
+  // Without a real motion the copy is left as it is and keeps the source's values bit for bit;
+  // sending it through a whole turn would only add rounding (sin(2 pi) is not quite 0).
+  const double *motion = gdx__MovingMatrix(matrix);
+  if (motion && (st = gdx_TransformCurve(0, ptr, motion))) {
     gdx__DeleteTemp(ptr, "gdx__IsoCurveCopy", __LINE__);
     return st;
   }
